The tests that run the vector lane helpers on memory use only i32 lanes. Reading and writing a lane by a runtime index, and changing a value's lane count, are never executed on 8-bit, 64-bit or floating-point lanes, so a mistake tied to lane width or lane kind would pass unnoticed. Those cases should run on i8, i32, i64, float and double lanes. Widening with undefined extra lanes should also be executed. The memory checks for fixed lanes, shuffles and conversions should use suitably aligned buffers and catch writes past the result. Every existing check must stay at least as strict.

The tests that execute the generated code all work on `int32_t` buffers. `ConvertToVectorRunsForAnyLaneCount` loads twelve i32 lanes, and the run for reads and writes loads four. The element type is therefore constant across everything that is actually executed, even though the helpers take any vector value. I want the element type to vary wherever a lane is selected at run time or the lane count changes.

Lane width matters because the backend lowers these operations differently for different widths. A runtime index on byte lanes is probably handled through a stack slot or a byte shuffle, while 64-bit lanes need two or more registers much sooner. Float and double lanes also travel in other registers when they are scalars, which affects both the extract and the splat. An i32-only run says nothing about those paths.

The present splat check in the lane-count test has a related gap. It passes an f32 argument to `zelto_ConvertToVector` and checks only that the result has four lanes. Since `V4` is also a vector of four floats, I can additionally require that the two types are equal. That pins the element type as well as the count, and the existing count check stays.

For the runs, I prefer a typed test suite to repeating each test by hand. The fixture `VectorLaneTypesTest` derives from `VectorComponentsTest`, so it reuses `buildVectorFunction`, and it maps the C++ lane type to the LLVM type. Each type gets its own test instance with a fresh context and module from `ModuleFixture`, so function names such as `narrow` cannot collide between types. A loop over types in one test would need invented names and would mix the failures of all types.

The mapping itself is small: float goes to `f32()`, double to `Type::getDoubleTy`, and every other lane type to an integer of `8 * sizeof(Lane)` bits. I choose int8_t, int32_t, int64_t, float and double. Keeping int32_t in the list matters, because the conversion test moves to the typed suite and its present i32 coverage must not disappear.

The second part is how outputs are checked. Each present run declares its own buffers and its own expectation, and they do not agree. The shuffle test keeps two guard entries behind its six lanes, the conversion test keeps a 24-entry buffer filled with -7, and the fixed-lane test has a four-entry output with no guard at all. A fixed-lane function that stored too many lanes would write past `Out` without any check noticing it.

Alignment is a quieter weakness in the same lines. `buildVectorFunction` creates plain loads and stores, so LLVM assumes the ABI alignment of the vector type. For a vector size without its own entry in the data layout, that is probably the size rounded up to a power of two. The six-lane i32 result is 24 bytes, which gives 32, yet the shuffle output is a bare `int32_t Out[8]`. The 20-lane i32 result is 80 bytes, which gives 128, yet its buffer is aligned to 64. This probably works today because the store is split into smaller pieces, but wider lanes make it worse: twenty i64 lanes take 160 bytes and need 256.

I therefore put running and checking into one helper, `expectLanes`. It owns two buffers of 24 lanes aligned to 256 bytes, fills the output with the guard value -7, runs the function, and compares every lane. Lanes that are expected must match, and lanes behind the result must still hold the guard. It also asserts that the input and the result fit into 24 lanes, so a later case cannot overrun the buffers silently.

Widening with the undef flag needs one extra allowance. The conversion test runs only the flag's false form when it widens. With the flag set, the first twelve lanes are still copied, but lanes 12 to 19 have no defined value, so comparing them would be wrong. `expectLanes` takes a number of unspecified lanes for this. The new case passes eight, which means lanes 0 to 11 must equal the input, lanes 12 to 19 are ignored, and lanes 20 to 23 must remain -7.

For runtime indices I add one function that combines a read and a write: it takes `from` and `to`, reads lane `from`, and writes the value to lane `to`. Trying all sixteen pairs covers each lane as a source and as a destination. With input 10, 11, 12, 13, moving lane 3 to lane 1 must give 10, 13, 12, 13. The present test calls its get and set functions with i32 values only, so there is currently no double or byte version of that result to check.

The existing get and set checks stay as they are. They verify the two helpers separately, which is useful when the combined function fails. The fixed-lane function keeps its instruction checks, and only its run moves to `expectLanes`. It still expects 10, 11, 13, 13 from 10, 11, 12, 13, and it now also watches twenty guard lanes behind the four results.

The shuffle stays on i32 lanes, because its main job is the mask, and a mask does not depend on the element type. Its run still maps 1, 2, 3, 4 to 104, 1, 102, 3, 1, 1. Before, two guard entries followed that result. With the shared helper there are eighteen, and the output is properly aligned. The guard changes from -9 to -7, which is harmless because neither value can appear in the result.

The conversion run keeps its inputs 50 to 61. Narrowing to three lanes gives 50, 51, 52 and leaves the rest at -7. Widening to twenty gives the twelve inputs followed by eight copies of 50. The splat of 31 gives nine copies. All of these values fit into int8_t and are exact in float, so one set of numbers serves every lane type and plain `EXPECT_EQ` is right for the floating-point lanes too.

What remains is small. `std::array` loses its only use in the fixed-lane comparison, so its header goes, and `<algorithm>`, `<cstddef>` and `<type_traits>` come in for the helper and the fixture. The opening comment should say that values are checked for several element types. Nothing here needs a change in the library, because the expectations follow from masks and values that the tests already establish for i32.

@@ -3,8 +3,8 @@
  * shuffling by a constant mask or an array of picks, and changing a value's lane count. Each test
  * declares a function, opens a body builder on it, builds the IR and ends the body. Only then is
  * the module JIT-compiled and run on plain arrays. The checks cover the instructions produced, the
- * values computed, folding of constant operands, and the fatal errors for lane counts that cannot
- * be built.
+ * values computed for lanes of several element types, folding of constant operands, and the fatal
+ * errors for lane counts that cannot be built.
  */
 #include "BodyFixture.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace llvm;
@@ -39,12 +41,61 @@
   }
 };
 
+// Builds on lanes of the C++ type Lane, so that one test covers several lane widths and both
+// integers and floating point.
+template <typename Lane>
+class VectorLaneTypesTest : public VectorComponentsTest {
+protected:
+  Type *laneType() {
+    if constexpr (std::is_same_v<Lane, float>)
+      return f32();
+    else if constexpr (std::is_same_v<Lane, double>)
+      return Type::getDoubleTy(*Ctx);
+    else
+      return Type::getIntNTy(*Ctx, 8 * sizeof(Lane));
+  }
+
+  Type *vectorOf(unsigned Lanes) {
+    return FixedVectorType::get(laneType(), Lanes);
+  }
+};
+
+using LaneTypes = testing::Types<int8_t, int32_t, int64_t, float, double>;
+TYPED_TEST_SUITE(VectorLaneTypesTest, LaneTypes);
+
 // Casts to a shufflevector, so a value of any other kind fails the cast. Undef and poison mask
 // lanes read back as -1.
 std::vector<int> maskOf(Value *V) {
   auto *Shuffle = cast<ShuffleVectorInst>(V);
   return std::vector<int>(Shuffle->getShuffleMask().begin(),
                           Shuffle->getShuffleMask().end());
+}
+
+// Runs void Name(ptr in, ptr out) on In. The output must start with Expected. The next Unspecified
+// lanes may hold anything, and every lane after those must keep its guard value.
+template <typename Lane>
+void expectLanes(JitRunner &Jit, const char *Name, const std::vector<Lane> &In,
+                 const std::vector<Lane> &Expected, size_t Unspecified = 0) {
+  SCOPED_TRACE(Name);
+  constexpr size_t NumLanes = 24;
+  const Lane Guard = -7;
+  auto *Fn = Jit.get<void(const Lane *, Lane *)>(Name);
+  ASSERT_TRUE(Fn);
+  ASSERT_LE(In.size(), NumLanes);
+  ASSERT_LE(Expected.size() + Unspecified, NumLanes);
+  // Loads and stores assume the vector's natural alignment: 256 bytes for 20 lanes of 8 bytes.
+  alignas(256) Lane Source[NumLanes] = {};
+  alignas(256) Lane Out[NumLanes];
+  std::copy(In.begin(), In.end(), Source);
+  std::fill(std::begin(Out), std::end(Out), Guard);
+  Fn(Source, Out);
+  for (size_t I = 0; I < NumLanes; ++I) {
+    SCOPED_TRACE(I);
+    if (I < Expected.size())
+      EXPECT_EQ(Out[I], Expected[I]);
+    else if (I >= Expected.size() + Unspecified)
+      EXPECT_EQ(Out[I], Guard);
+  }
 }
 
 } // namespace
@@ -84,8 +135,7 @@
   auto *GetFn = Jit.get<int32_t(const int32_t *, int32_t)>("get");
   auto *SetFn =
       Jit.get<void(const int32_t *, int32_t *, int32_t, int32_t)>("set");
-  auto *FixedFn = Jit.get<void(const int32_t *, int32_t *)>("fixed");
-  ASSERT_TRUE(GetFn && SetFn && FixedFn);
+  ASSERT_TRUE(GetFn && SetFn);
   // Aligned to 16 bytes to suit the <4 x i32> loads.
   alignas(16) const int32_t In[4] = {10, 11, 12, 13};
   for (int32_t Lane = 0; Lane < 4; ++Lane) {
@@ -97,10 +147,37 @@
     for (int32_t I = 0; I < 4; ++I)
       EXPECT_EQ(Out[I], I == Lane ? -1 : 10 + I);
   }
-  alignas(16) int32_t Out[4] = {};
-  FixedFn(In, Out);
-  EXPECT_EQ((std::array<int32_t, 4>{Out[0], Out[1], Out[2], Out[3]}),
-            (std::array<int32_t, 4>{10, 11, 13, 13}));
+  expectLanes<int32_t>(Jit, "fixed", {10, 11, 12, 13}, {10, 11, 13, 13});
+}
+
+TYPED_TEST(VectorLaneTypesTest, RuntimeIndicesMoveALane) {
+  // void move(ptr v, ptr out, i32 from, i32 to): *out = *v with lane to set to lane from.
+  Function *F =
+      this->declare("move", this->voidTy(),
+                    {this->ptr(), this->ptr(), this->i32(), this->i32()});
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
+  Value *V = B->CreateLoad(this->vectorOf(4), F->getArg(0));
+  Value *Moved = zelto_VectorGetComponent(B, V, F->getArg(2));
+  B->CreateStore(zelto_VectorSetComponent(B, V, Moved, F->getArg(3)),
+                 F->getArg(1));
+  B->CreateRetVoid();
+  zelto_EndFunctionBody(B);
+
+  JitRunner Jit(*this->M);
+  auto *Move =
+      Jit.get<void(const TypeParam *, TypeParam *, int32_t, int32_t)>("move");
+  ASSERT_TRUE(Move);
+  // Aligned for four lanes of 8 bytes, the widest type in the list.
+  alignas(32) const TypeParam In[4] = {10, 11, 12, 13};
+  for (int32_t From = 0; From < 4; ++From) {
+    for (int32_t To = 0; To < 4; ++To) {
+      SCOPED_TRACE(testing::Message() << From << " to " << To);
+      alignas(32) TypeParam Out[4] = {};
+      Move(In, Out, From, To);
+      for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Out[I], In[I == To ? From : I]);
+    }
+  }
 }
 
 TEST_F(VectorComponentsTest, ShufflesPickTheMaskedLanes) {
@@ -123,17 +200,8 @@
     return zelto_VectorShuffleFixed(B, Shuffled, Shuffled, Picks, 6);
   });
   JitRunner Jit(*M);
-  auto *Fn = Jit.get<void(const int32_t *, int32_t *)>("shuffle");
-  ASSERT_TRUE(Fn);
-  alignas(16) const int32_t In[4] = {1, 2, 3, 4};
-  // The six-lane store writes only 24 bytes, so the last two -9 guard entries must survive.
-  int32_t Out[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
-  Fn(In, Out);
-  const int32_t Expected[8] = {104, 1, 102, 3, 1, 1, -9, -9};
-  for (int I = 0; I < 8; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Out[I], Expected[I]);
-  }
+  // The six-lane store writes only 24 bytes, so the guard lanes behind it must survive.
+  expectLanes<int32_t>(Jit, "shuffle", {1, 2, 3, 4}, {104, 1, 102, 3, 1, 1});
 }
 
 TEST_F(VectorComponentsTest, ConvertToVectorChangesTheLaneCount) {
@@ -148,6 +216,7 @@
   // A scalar is spread over every lane.
   Value *Splat = zelto_ConvertToVector(B, F->getArg(0), 4, false);
   EXPECT_EQ(cast<FixedVectorType>(Splat->getType())->getNumElements(), 4u);
+  EXPECT_EQ(Splat->getType(), V4->getType());
 
   const struct {
     unsigned Lanes;
@@ -179,52 +248,38 @@
   zelto_EndFunctionBody(B);
 }
 
-TEST_F(VectorComponentsTest, ConvertToVectorRunsForAnyLaneCount) {
-  Type *V12 = FixedVectorType::get(i32(), 12);
-  buildVectorFunction("narrow", V12, [](BodyBuilder *B, Value *V) {
+TYPED_TEST(VectorLaneTypesTest, ConvertToVectorRunsForAnyLaneCount) {
+  Type *Scalar = this->laneType();
+  Type *V12 = this->vectorOf(12);
+  this->buildVectorFunction("narrow", V12, [](BodyBuilder *B, Value *V) {
     return zelto_ConvertToVector(B, V, 3, false);
   });
-  buildVectorFunction("widen", V12, [](BodyBuilder *B, Value *V) {
+  this->buildVectorFunction("widen", V12, [](BodyBuilder *B, Value *V) {
     return zelto_ConvertToVector(B, V, 20, false);
   });
-  buildVectorFunction("splat", i32(), [](BodyBuilder *B, Value *V) {
+  this->buildVectorFunction("widen_undef", V12, [](BodyBuilder *B, Value *V) {
+    return zelto_ConvertToVector(B, V, 20, true);
+  });
+  this->buildVectorFunction("splat", Scalar, [](BodyBuilder *B, Value *V) {
     return zelto_ConvertToVector(B, V, 9, true);
   });
-  JitRunner Jit(*M);
-  auto *Narrow = Jit.get<void(const int32_t *, int32_t *)>("narrow");
-  auto *Widen = Jit.get<void(const int32_t *, int32_t *)>("widen");
-  auto *SplatFn = Jit.get<void(const int32_t *, int32_t *)>("splat");
-  ASSERT_TRUE(Narrow && Widen && SplatFn);
-
-  // Aligned generously for the 12- and 20-lane loads and stores.
-  alignas(64) int32_t In[12];
+  JitRunner Jit(*this->M);
+
+  std::vector<TypeParam> In;
   for (int I = 0; I < 12; ++I)
-    In[I] = 50 + I;
-  alignas(64) int32_t Out[24];
-  std::fill(std::begin(Out), std::end(Out), -7);
-  Narrow(In, Out);
-  for (int I = 0; I < 24; ++I) {
-    SCOPED_TRACE(I);
-    // Narrowing to 3 lanes stores only 12 bytes, so the rest keep -7.
-    EXPECT_EQ(Out[I], I < 3 ? 50 + I : -7);
-  }
-  std::fill(std::begin(Out), std::end(Out), -7);
-  Widen(In, Out);
-  for (int I = 0; I < 24; ++I) {
-    SCOPED_TRACE(I);
-    // Widening to 20 keeps the 12 inputs and fills lanes 12 to 19 with 50. Index 12 picks lane 0
-    // of the second copy of V.
-    EXPECT_EQ(Out[I], I < 12 ? 50 + I : I < 20 ? 50 : -7);
-  }
-  std::fill(std::begin(Out), std::end(Out), -7);
-  const int32_t Scalar = 31;
-  // The splat loads one i32 and stores nine copies; the undef flag makes no difference for a
+    In.push_back(static_cast<TypeParam>(50 + I));
+  // Narrowing to 3 lanes stores only those three, so the rest keep the guard value.
+  expectLanes<TypeParam>(Jit, "narrow", In, {50, 51, 52});
+  // Widening to 20 keeps the 12 inputs and fills lanes 12 to 19 with 50. Index 12 picks lane 0 of
+  // the second copy of V.
+  std::vector<TypeParam> Widened = In;
+  Widened.resize(20, In[0]);
+  expectLanes<TypeParam>(Jit, "widen", In, Widened);
+  // With undef as the second operand, lanes 12 to 19 may hold anything.
+  expectLanes<TypeParam>(Jit, "widen_undef", In, In, 8);
+  // The splat loads one scalar and stores nine copies; the undef flag makes no difference for a
   // scalar.
-  SplatFn(&Scalar, Out);
-  for (int I = 0; I < 24; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Out[I], I < 9 ? 31 : -7);
-  }
+  expectLanes<TypeParam>(Jit, "splat", {31}, std::vector<TypeParam>(9, 31));
 }
 
 TEST_F(VectorComponentsTest, ConstantOperandsFold) {
